The benchmark tree generator promises that a seed and a few numbers always give the same tree, but today that holds only for one build of the program. File names, and the choice of inbound files that flow files name, can come out differently when another compiler or standard library builds it, so timings from two machines may not be comparable. The same arguments should give the same names, the same choices and the same layout whatever toolchain is used. A given seed may give a different tree from before; the arguments and their meaning should stay as they are.

The purpose of this program is repeatability: its opening comment says that the tree is made from a few numbers and a seed so that every run works on the same tree. All the chance comes from one std::mt19937, and the C++ standard fixes exactly which numbers that engine yields for a given seed. The source of the numbers is therefore sound. The trouble lies in how the present code consumes them.

The first cause is evaluation order. An inbound name is built as hex8(random) + extensions[random() % 8], and both operands advance the same generator. The language does not say which operand of + is evaluated first, so one compiler may draw the hex digits first and another the extension. The filler lines of the flow files use the same expression, and the flow file names have the same problem with hex8(random) and flavours[random() % 5].

Seed 5489 with one inbound file and one outbound directory shows it. With a directory count of 1, dirs already holds the spool root, so make_outbound_dirs draws nothing. The generator then yields 3499211612, which is d091bb5c in hex, and 581869302, which is 22ae9ef6. If the left operand goes first, the file is d091bb5c.txt, because 581869302 % 8 is 6. If the right operand goes first, the file is 22ae9ef6.zip, because 3499211612 % 8 is 4. Both results are legitimate under the present line.

The second cause is std::uniform_real_distribution, which decides whether an inbound file goes into named. The standard describes the distribution of its results but leaves the algorithm to the library. Two libraries may therefore consume a different number of engine outputs or round differently. Since every later draw comes from the same generator, one such difference shifts all the names and choices that follow.

I want the rule to live in one place rather than be remembered at each call. A small class, Draws, will own the engine and offer only operations whose arithmetic is written out: a number below a bound, a yes or no for a share, eight hex digits, and a file name with its extension. Because the engine is private, main and make_outbound_dirs can no longer hand it to a library distribution by accident. Splitting the two-draw expressions in place would cure the order, but it would leave the distribution and invite the same mistake in the next expression.

For the file name, file_name stores the hex digits in a variable first and then appends the extension in a second statement, so the order is fixed by the language. Under the new lines, seed 5489 in the example above gives d091bb5c.txt with any conforming compiler. The extensions table moves out of main to stand beside the class, because both the inbound names and the filler lines need it through file_name. Its entries and their order stay the same.

For the share, chance takes one engine output and divides it by 4294967296.0. A 32-bit integer fits a double exactly and the divisor is a power of two, so no rounding takes place. The quotient is at least 0 and always less than 1, hence a share of 0 names no file and a share of 1 names all of them, which is what the documented range calls for. In the example the third output is 3890346734, about 0.906, so the file is named with a share of 0.95 and not with 0.5.

The bounded draws keep the plain remainder. It has a tiny bias for bounds that do not divide 2 to the power 32, but that is irrelevant for a benchmark tree, and the present code already accepts it. What matters is that the remainder is fully specified, whereas std::uniform_int_distribution would bring back the very dependence on the library that I am removing. The parameter is std::size_t, so outbound.size() and contents.size() go in without a cast.

Some statements draw only once and are already safe, such as the choice of a zone, the choice of a flow file for a named entry and the choice of a prefix for each line. They still have to change, because they take the engine directly, but their meaning does not. The flow file name does need separate statements: the digits first, then the dot, the flavour letter and the final "lo". I can keep flavours as the character array that it is and still index it below 5, so its terminating zero is never picked.

The visible cost is that an existing seed may now produce a different tree. That cannot be avoided in general, since the old tree depended on the build, and a share decision now takes exactly one engine output, which probably differs from what common libraries consume. Timings kept from earlier trees should be measured again before they are compared with new ones. The seven arguments, the usage text and the shape of the names do not change.

A test should pin literal names, because running the same binary twice would pass even with the present code. One inbound file, one directory, no flow files and seed 5489 should leave exactly d091bb5c.txt in the inbound directory. A larger tree could be built with two compilers into the same path and compared file by file, which would cover the flow names, the prefixes and the point directories. Shares of 0 and 1 deserve a case each, as they are the ends of the range.

@@ -1,5 +1,6 @@
 // Makes a realistic node tree for benchmarks from a few numbers and a seed,
-// so that every run works on the same tree:
+// so that every run works on the same tree, whatever compiler and standard
+// library built this program:
 //
 //   make_node DIR I D F L SHARE SEED
 //
@@ -20,13 +21,44 @@
 
 namespace fs = std::filesystem;
 
-std::string hex8(std::mt19937& random) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
-  return text;
-}
+const char* const extensions[] = {".pkt", ".su0", ".mo1", ".we3", ".zip", ".tic", ".txt", ".z23"};
 
-std::vector<std::string> make_outbound_dirs(const fs::path& spool, int count, std::mt19937& random) {
+// All chance in the tree comes from here. The standard fixes the numbers that
+// std::mt19937 gives for a seed, but neither what the library's distributions
+// make of them nor which operand of a + is evaluated first. So the arithmetic
+// is written out here, and no expression, here or in a caller, may draw twice.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : random_(seed) {}
+
+  // A number from 0 to count - 1; count must not be 0.
+  std::size_t below(std::size_t count) {
+    return static_cast<std::size_t>(random_()) % count;
+  }
+
+  // True for about this share of the calls: never for 0, always for 1.
+  bool chance(double share) {
+    return static_cast<double>(random_()) / 4294967296.0 < share;
+  }
+
+  std::string hex8() {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random_()));
+    return text;
+  }
+
+  // The name of a file to send or receive: first the digits, then the extension.
+  std::string file_name() {
+    std::string name = hex8();
+    name += extensions[below(8)];
+    return name;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+std::vector<std::string> make_outbound_dirs(const fs::path& spool, int count, Draws& draws) {
   std::vector<std::string> dirs{spool.string() + "/"};
   int zones = count > 10 ? count / 10 : 1;
   for (int z = 0; z < zones && static_cast<int>(dirs.size()) < count; ++z) {
@@ -35,8 +67,8 @@
     dirs.push_back(spool.string() + "/" + name + "/");
   }
   while (static_cast<int>(dirs.size()) < count) {
-    const std::string& zone = dirs[1 + random() % static_cast<unsigned>(zones)];
-    dirs.push_back(zone + hex8(random) + ".pnt/");
+    const std::string& zone = dirs[1 + draws.below(static_cast<std::size_t>(zones))];
+    dirs.push_back(zone + draws.hex8() + ".pnt/");
   }
   for (const std::string& dir : dirs) fs::create_directories(dir);
   return dirs;
@@ -53,19 +85,18 @@
   int inbound_files = std::atoi(argv[2]), dir_count = std::atoi(argv[3]);
   int flow_files = std::atoi(argv[4]), lines = std::atoi(argv[5]);
   double share = std::atof(argv[6]);
-  std::mt19937 random(static_cast<unsigned>(std::atoi(argv[7])));
+  Draws draws(static_cast<unsigned>(std::atoi(argv[7])));
 
   fs::create_directories(root / "bin");
   fs::create_directories(root / "inbound");
   fs::create_directories(root / "move");
-  auto outbound = make_outbound_dirs(root / "spool", dir_count, random);
+  auto outbound = make_outbound_dirs(root / "spool", dir_count, draws);
 
-  static const char* extensions[] = {".pkt", ".su0", ".mo1", ".we3", ".zip", ".tic", ".txt", ".z23"};
   std::vector<std::string> named;
   for (int i = 0; i < inbound_files; ++i) {
-    std::string name = hex8(random) + extensions[random() % 8];
+    std::string name = draws.file_name();
     std::ofstream(root / "inbound" / name) << "data of " << name << "\n";
-    if (std::uniform_real_distribution<double>(0, 1)(random) < share) named.push_back(name);
+    if (draws.chance(share)) named.push_back(name);
   }
 
   static const char* prefixes[] = {"^", "#", "~", ""};
@@ -74,18 +105,21 @@
   // elsewhere on the system, as flow files mostly do.
   std::vector<std::vector<std::string>> contents(static_cast<std::size_t>(flow_files));
   for (std::size_t i = 0; i < named.size() && flow_files > 0; ++i) {
-    contents[random() % static_cast<unsigned>(flow_files)].push_back(
+    contents[draws.below(contents.size())].push_back(
         (root / "inbound" / named[i]).string());
   }
   for (int f = 0; f < flow_files; ++f) {
     auto& lines_of = contents[static_cast<std::size_t>(f)];
     while (static_cast<int>(lines_of.size()) < lines) {
-      lines_of.push_back("/var/spool/fido/files/" + hex8(random) + extensions[random() % 8]);
+      lines_of.push_back("/var/spool/fido/files/" + draws.file_name());
     }
-    const std::string& dir = outbound[random() % outbound.size()];
-    std::string name = hex8(random) + "." + flavours[random() % 5] + "lo";
+    const std::string& dir = outbound[draws.below(outbound.size())];
+    std::string name = draws.hex8();
+    name += ".";
+    name += flavours[draws.below(5)];
+    name += "lo";
     std::ofstream flow(dir + name);
-    for (const std::string& line : lines_of) flow << prefixes[random() % 4] << line << "\r\n";
+    for (const std::string& line : lines_of) flow << prefixes[draws.below(4)] << line << "\r\n";
   }
 
   std::ofstream(root / "bin" / "KELPIE.CFG")
